Run by hand with several tests selected, a binary that starts the game gives each test its own process, but most gtest options are lost on the way. Repeat, shuffle and fail-fast do nothing, the seed, colour, brevity, timing, break-on-failure and exception settings never reach the tests, and disabled tests count as passed without running, even when asked for. These options should hold for such a run, and disabled tests should stay out unless requested. Repeating a single test should also use a fresh process each time. Ctrl-C should end the run, since endless repeats need a way out.

RunEachInItsOwnProcess builds each child's command from three things only: the kChildMark variable, the path of the binary and a --gtest_filter naming one test. Any other gtest option given to the parent goes no further than the parent, and the parent itself reads only the filter. Someone chasing a flaky window test with --gtest_repeat therefore gets one run and a green summary, with no hint that the option is ignored.

Take a binary with the tests Menu.Opens and Menu.Closes, started with --gtest_filter=Menu.* and --gtest_repeat=20. Under the present lines the loop starts 2 children, and if both pass, the summary reads "2 tests, one process each: 2 passed, 0 failed". With the new loop there are 20 rounds of 2 children, so the same passing tests give "40 tests, one process each: 40 passed, 0 failed". If Menu.Closes fails in 3 of those rounds, it appears once in the list, followed by "(3 times)", rather than on three identical lines.

Disabled tests are a worse case, because the summary is actually wrong. A gtest listing names every test that matches the filter, disabled or not, and SelectedTests keeps all of those names. A child whose filter names Menu.DISABLED_Resizes finds nothing it may run and exits with 0, which the parent counts as a pass. Adding --gtest_also_run_disabled_tests does not help today, since the child never receives it. I want SelectedTests to drop such names unless that option is set, and the child to be told about the option when it is.

The obvious approach is to copy the whole command line to each child, but it is wrong for this kind of binary. The window_tests header says that the game's four windows exist once per process, and the screens tests declare themselves to be of that kind. A child that receives --gtest_repeat=20 would start the game twenty times in one process, which is exactly what the separate processes are there to avoid. Shuffling inside a child that runs one test would do nothing, and fail-fast there would never stop the other children.

So I divide the options by who can honour them. The parent handles repeat, shuffle and fail-fast, because they concern the run as a whole. ChildOptions passes on those that affect a single test: disabled tests, break-on-failure, exception catching, brevity, timing, colour and the random seed. It reads them through GTEST_FLAG_GET, so a value that came from a GTEST_ environment variable is treated like one from the command line. It also passes --gtest_repeat=1 explicitly, because children inherit the environment, and a GTEST_REPEAT set there would otherwise multiply the rounds inside each child.

The two shortcuts that return false need a closer look. A filter naming one test in full returns early, which is right for a single run as CTest does it, but with a repeat count the test would then be repeated in this process. Both shortcuts now also require repeat to be 1. An empty selection still returns false whatever the count, so a filter that matches only disabled tests is left to gtest in this process, which starts none of them. If one enabled test remains after the disabled ones are dropped and it is to run once, it also runs here, as a single selected test does today.

For the repeat count I follow gtest's convention: 0 means no rounds, and a negative value means repeating without end. The condition round != repeat covers both, since round starts at 0 and counts up. An endless run needs a way to stop, though. std::system ignores SIGINT in the caller while the child runs, so Ctrl-C today kills one child and the loop moves on to the next test. I check whether the status reports death by SIGINT and leave both loops if it does. The shell in between probably dies of the same signal, which is how the usual shells behave, but that is worth trying by hand. The interrupted test counts as failed, so the exit status is 1.

Shuffling needs a seed that can be used again. When --gtest_random_seed is 0, I draw one between 1 and 99999, store it in the flag and print it in the form in which it can be passed back. Storing it before ChildOptions is called means that the children see the same seed as the parent. One generator serves all rounds, so each round gets its own order, and the same seed gives the same sequence of orders with the same standard library and the same selected tests.

Fail-fast ends the whole run at the first failing child, including any rounds still to come. For somebody repeating a test until it breaks, that is the useful meaning. The summary therefore counts the runs that took place instead of names.size(), otherwise tests that never started would be reported as passed. Without any of these options, and with no disabled test selected, both numbers agree, and the wording of the summary stays as it is.

I leave --gtest_output out on purpose. Children that are all given the same report file would overwrite one another, and merging their reports is a separate piece of work. I also keep the children strictly sequential, because whether several instances of the game can run side by side is a question about the game and would have to be checked first.

A check should pin down the number of children for a repeat count of 2 over two tests, and that fail-fast stops after the first failure. It should also confirm that a disabled name is absent from the count by default and runs with the option set, and that a single fully named test with --gtest_repeat=2 gets two processes. Two shuffled runs with the same seed should visit the tests in the same order.

@@ -5,14 +5,21 @@
 // A binary whose tests start the game (window_tests::OneGamePerProcess) starts the game's
 // windows once per process, as the program does; run by hand with several tests selected,
 // it runs each test in a process of its own and sums up, so `screens_tests` works as it stands.
+// --gtest_repeat, --gtest_shuffle and --gtest_fail_fast then hold for the run as a whole, and
+// a single test to repeat gets a fresh process each time.
 #include "window_test_main.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 
@@ -32,7 +39,14 @@
 
 constexpr const char* kChildMark = "ORMEL_TEST_CHILD";
 
-// The full names of the tests the command line selects, as gtest lists them.
+// As gtest tells them: DISABLED_ opens the suite's name or the test's, or follows a '/' in one.
+bool IsDisabled(const std::string& name) {
+  return name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos ||
+         name.find("/DISABLED_") != std::string::npos;
+}
+
+// The full names of the tests the command line selects, in the order gtest lists them; the
+// disabled ones, which gtest lists too, only when they are to run.
 std::vector<std::string> SelectedTests(const std::string& self) {
   const std::string filter = "--gtest_filter=" + GTEST_FLAG_GET(filter);
   const std::string command = "'" + self + "' --gtest_list_tests '" + filter + "'";
@@ -49,29 +63,76 @@
       suite = text.substr(0, text.find(' '));  // "Suite." (a typed suite adds a comment)
     } else {
       const std::size_t start = text.find_first_not_of(' ');
-      names.push_back(suite + text.substr(start, text.find(' ', start) - start));
+      const std::string name = suite + text.substr(start, text.find(' ', start) - start);
+      if (GTEST_FLAG_GET(also_run_disabled_tests) || !IsDisabled(name)) names.push_back(name);
     }
   }
   pclose(listing);
   return names;
 }
 
-// Runs every selected test in a child process; false when there is at most one to run here.
+// The options a child honours by itself. It runs its test once, whatever GTEST_REPEAT says:
+// repeating, shuffling and stopping at a failure are the parent's part.
+std::string ChildOptions() {
+  const auto option = [](const char* name, const std::string& value) {
+    return std::string(" '--gtest_") + name + "=" + value + "'";
+  };
+  return option("repeat", "1") +
+         option("also_run_disabled_tests", std::to_string(GTEST_FLAG_GET(also_run_disabled_tests))) +
+         option("break_on_failure", std::to_string(GTEST_FLAG_GET(break_on_failure))) +
+         option("catch_exceptions", std::to_string(GTEST_FLAG_GET(catch_exceptions))) +
+         option("brief", std::to_string(GTEST_FLAG_GET(brief))) +
+         option("print_time", std::to_string(GTEST_FLAG_GET(print_time))) +
+         option("random_seed", std::to_string(GTEST_FLAG_GET(random_seed))) +
+         option("color", GTEST_FLAG_GET(color));
+}
+
+// Runs every selected test in child processes, one for each time it is to run; false when
+// there is nothing to run, or one test to run once, which is left to this process.
 bool RunEachInItsOwnProcess(const std::string& self, int& status) {
+  const int repeat = GTEST_FLAG_GET(repeat);  // below 0: until interrupted
   // One test named in full, as CTest runs them: nothing to list.
   const std::string filter = GTEST_FLAG_GET(filter);
-  if (filter.find_first_of("*?:-") == std::string::npos) return false;
-  const std::vector<std::string> names = SelectedTests(self);
-  if (names.size() <= 1) return false;
-  std::vector<std::string> failed;
-  for (const std::string& name : names) {
-    const std::string command = std::string(kChildMark) + "=1 '" + self + "' '--gtest_filter=" + name + "'";
-    std::fflush(stdout);
-    if (std::system(command.c_str()) != 0) failed.push_back(name);
+  if (repeat == 1 && filter.find_first_of("*?:-") == std::string::npos) return false;
+  std::vector<std::string> names = SelectedTests(self);
+  if (names.empty() || (repeat == 1 && names.size() == 1)) return false;
+  const bool shuffle = GTEST_FLAG_GET(shuffle);
+  if (shuffle) {
+    if (GTEST_FLAG_GET(random_seed) == 0)
+      GTEST_FLAG_SET(random_seed, static_cast<int>(std::random_device{}() % 99999 + 1));
+    std::printf("Shuffling with --gtest_random_seed=%d\n", GTEST_FLAG_GET(random_seed));
   }
-  std::printf("\n%zu tests, one process each: %zu passed, %zu failed\n", names.size(),
-              names.size() - failed.size(), failed.size());
-  for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
+  std::mt19937 order(static_cast<std::mt19937::result_type>(GTEST_FLAG_GET(random_seed)));
+  const std::string options = ChildOptions();
+  std::size_t runs = 0;
+  std::size_t failedRuns = 0;
+  std::map<std::string, std::size_t> failures;
+  std::vector<std::string> failed;  // in the order of their first failures
+  bool stopped = false;
+  for (int round = 0; round != repeat && !stopped; ++round) {
+    if (repeat != 1) std::printf("\nRound %d\n", round + 1);
+    if (shuffle) std::shuffle(names.begin(), names.end(), order);
+    for (const std::string& name : names) {
+      const std::string command =
+          std::string(kChildMark) + "=1 '" + self + "'" + options + " '--gtest_filter=" + name + "'";
+      std::fflush(stdout);
+      const int result = std::system(command.c_str());
+      ++runs;
+      if (result == 0) continue;
+      ++failedRuns;
+      if (failures[name]++ == 0) failed.push_back(name);
+      // std::system keeps Ctrl-C from this process: the child's end tells of it.
+      const bool interrupted = WIFSIGNALED(result) && WTERMSIG(result) == SIGINT;
+      stopped = interrupted || GTEST_FLAG_GET(fail_fast);
+      if (stopped) break;
+    }
+  }
+  std::printf("\n%zu tests, one process each: %zu passed, %zu failed\n", runs, runs - failedRuns, failedRuns);
+  for (const std::string& name : failed) {
+    std::printf("  FAILED %s", name.c_str());
+    if (failures[name] > 1) std::printf(" (%zu times)", failures[name]);
+    std::printf("\n");
+  }
   status = failed.empty() ? 0 : 1;
   return true;
 }
